The held-receipts picker offers no way to find one particular hold. On a busy day the cashier has to scroll the upper grid and read every row while the customer waits. Add a search box to the picker, for held sales and held returns alike. Typing part of the number, hold time, operator, or member number, card or name should leave only the holds that match, and the picker should say how many that is. A hold that is out of view must not have its lines shown or be accepted. With the box empty, the picker should work as it does today.

The picker loads its holds into `m_holds`, selects the first one and lets the cashier move from row to row. The only way to reach a given hold is to look for it by eye. With three holds that is fine. With thirty, the cashier scrolls and reads while someone stands at the till asking for their parked receipt back. Usually the cashier knows something about that receipt, such as the member's name, a card number or roughly when it was parked, and the dialog has no place to type it.

I want a search box above the upper grid that narrows it as the cashier types. The held returns' picker is the same class built with `SaleDirection::Return`, so work done in the shared constructor serves both dialogs. The class declaration stays as it is. The box and its count label are therefore created in the constructor with object names, and a file-local function, `narrowHolds`, finds them through the dialog and uses the public `holdGrid` and `okButton` accessors.

The first design question is whether to hide rows or to refill the grid with only the matching ones. Refilling would need the `RowSet` to be kept or read again, and it would discard the current row on every keystroke. Hiding keeps each item and row index where it is, so the code that reads the number from column 0 keeps working. It also keeps `rowCount()` equal to the number of holds loaded, which is what a caller using `holdGrid()` would expect.

The cost of hiding is that a row can be current while it is invisible. `showLines` and `choose` both trust `m_holds->currentRow()` today, which is correct as long as no row is ever hidden. Once rows can be hidden, that trust could accept a hold the cashier does not see. I therefore add `shownRow`, which returns the current row, or -1 when there is none or the row is hidden, and use it in both functions.

`narrowHolds` normally moves the current cell off a hidden row by itself, so the check in `shownRow` can look redundant. It is not, because the view can pick a current cell of its own. A Qt item view that gains focus without a valid current index chooses one, and when every row is hidden that choice can land on a hidden row. With `shownRow` in place, the lines grid then stays empty and `choose` returns without accepting.

The same situation affects how the current cell is restored. Suppose nothing matches, the view has made a hidden row current, and the cashier then clears the box. That row becomes visible again, but its index does not change, so no `currentCellChanged` arrives and the lines grid would stay empty beside a selected hold. To avoid this, `narrowHolds` records `shownRow` before it changes any visibility. If there was no shown row, or that row is now hidden, it first sets the current cell to (-1, -1) and then to the first match. The clearing step runs `showLines` without a row, so it costs no database read.

If the current hold still matches, it stays current. Someone who has arrowed down to the right receipt and then types a further character should not be sent back to the top. It also means that the lines are not read again for a hold that is already on display. At the end the grid scrolls to the current index, so clearing the box does not leave the kept hold outside the visible area.

For matching, I fold both the typed text and the cells with `Dialect::foldForSearch`. The goods search uses the same folding: full-width digits and Latin letters become ASCII, and ASCII letters become lower case. This matters here because a cashier with a Chinese input method active easily types full-width digits. The typed text also goes through `simplified()`, which turns any run of white space, including the full-width space, into one ordinary space.

The text is then split into words, and a row has to contain all of them in any order. The searched cells are joined with a newline, and no word can contain white space, so a match never runs from the end of one cell into the next. An empty box splits into a single empty word, which every text contains. The unfiltered case therefore needs no branch of its own.

I limit the search to the six captions that identify a hold: number, hold time, operator, member number, card number and member name. Searching every column would make a short number match amounts, points and quantities all over the list. The columns are looked up by caption, as `fill` already does. If a caption were missing, `item` would return null and that cell would simply be skipped.

Take two holds: row 0 for member 李四 with card 7700456, and row 1 for member 张三 with card 8800123. Today the dialog opens on row 0, and nothing the cashier can type into a field narrows the list. With the search box, typing ８８００ in full-width digits folds to 8800. Row 0 is hidden, row 1 becomes current with its lines below, and the label reads 共 2 单,符合 1 单. Adding a space and 李四 leaves no row that contains both words. The upper grid then shows nothing, the lines grid is cleared and OK is disabled. Emptying the box brings both rows back, makes row 0 current and sets the label to 共 2 单.

`loadHolds` currently enables OK from `rowCount()` and sets the current cell itself. Both jobs move into `narrowHolds`, which enables OK when at least one hold is shown. On the first load with an empty box the outcome is the same as now: the first row is current, its lines are shown and OK is enabled. If there are no holds, no signal fires, so the direct `showLines` call remains. The count label is left blank in that case, because an empty grid can also mean that the read failed, and a stated zero would then be wrong.

Keyboard use matters at a till. Focus still goes to the holds grid after loading, and Alt+F moves to the box through the label's buddy. Enter in the box reaches the default OK button, and a disabled OK ignores it. I also add a Down shortcut, limited to the box, that moves focus to the grid when a hold is shown. The comments on the lines grid's focus policy and on the disabled OK button describe only the old situation, so they need updating.

A test should hold several receipts and check that a member name, part of a card number and its full-width form each leave the right rows visible. It should check that a current hold that still matches stays current. It should also check that a text without matches clears the lines grid, disables OK and leaves `chosenNumber()` empty even if a hidden row is made current and double-clicked. Finally, clearing the box should bring every hold back with the lines of the current one.

@@ -3,7 +3,9 @@
  * in a lower one. The holds are read once, at first show. Earlier days' holds are expired first,
  * then the open holds of the dialog's direction are listed. Each change of current row reads that
  * hold's lines again, by the number in column 0. A double-click or OK records that number and
- * accepts. A read that GuardAction does not complete leaves the grid it fills empty.
+ * accepts. A read that GuardAction does not complete leaves the grid it fills empty. A search box
+ * above the grids hides the holds that do not match it. A hidden hold's lines are not shown, and it
+ * cannot be chosen.
  */
 #include "sales/ui/TfrmSaleUp.h"
 
@@ -14,7 +16,10 @@
 #include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -73,6 +78,71 @@
         }
 }
 
+// Columns the search box looks in, matched by caption.
+const QStringList kSearchColumns{QStringLiteral("单号"), QStringLiteral("挂单时间"), QStringLiteral("操作员"),
+                                 QStringLiteral("会员编号"), QStringLiteral("会员卡号"), QStringLiteral("会员姓名")};
+// Object names by which narrowHolds finds the search box and the count beside it.
+const QString kSearchName = QStringLiteral("edtHoldSearch");
+const QString kCountName = QStringLiteral("lblHoldCount");
+
+// The grid's current row, or -1 when there is none or the search hides it.
+int shownRow(const QTableWidget *g)
+{
+    const int row = g->currentRow();
+    return row >= 0 && !g->isRowHidden(row) ? row : -1;
+}
+
+// Joins the searched cells of one row into one folded text. The line break between cells keeps a
+// word from matching across two of them.
+QString searchText(const QTableWidget *g, const QStringList &columns, int row)
+{
+    QStringList cells;
+    for (const QString &column : kSearchColumns)
+        if (const auto *item = g->item(row, int(columns.indexOf(column)))) cells << item->text();
+    return Dialect::foldForSearch(cells.join(QLatin1Char('\n')));
+}
+
+// True when the text contains every word, in any order.
+bool containsAll(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word)) return false;
+    return true;
+}
+
+// Hides the holds that do not match the search box and updates the count and the OK button. The
+// current hold is kept while it matches; otherwise the first match becomes current.
+void narrowHolds(TfrmSaleUp *dialog)
+{
+    QTableWidget *holds = dialog->holdGrid();
+    const QString typed = dialog->findChild<QLineEdit *>(kSearchName)->text().simplified();
+    // An empty box gives one empty word, which every row contains.
+    const QStringList words = Dialect::foldForSearch(typed).split(QLatin1Char(' '));
+    const QStringList columns = TfrmSaleUp::HoldColumns();
+    const int before = shownRow(holds);
+    int first = -1, shown = 0;
+    for (int r = 0; r < holds->rowCount(); ++r) {
+        const bool match = containsAll(searchText(holds, columns, r), words);
+        holds->setRowHidden(r, !match);
+        if (!match) continue;
+        if (first < 0) first = r;
+        ++shown;
+    }
+    if (before < 0 || holds->isRowHidden(before)) {
+        // Clearing first makes currentCellChanged fire even when the first match was already
+        // current while hidden.
+        holds->setCurrentCell(-1, -1);
+        if (first >= 0) holds->setCurrentCell(first, 0);
+    }
+    holds->scrollTo(holds->currentIndex());
+    dialog->okButton()->setEnabled(shown > 0);
+
+    QString count;
+    if (holds->rowCount() > 0) count = QStringLiteral("共 %1 单").arg(holds->rowCount());
+    if (!count.isEmpty() && !typed.isEmpty()) count += QStringLiteral(",符合 %1 单").arg(shown);
+    dialog->findChild<QLabel *>(kCountName)->setText(count);
+}
+
 } // namespace
 
 QStringList TfrmSaleUp::HoldColumns()
@@ -112,8 +182,8 @@
     m_holds->horizontalHeader()->resizeSection(0, 190);
     m_holds->horizontalHeader()->resizeSection(1, 150);
     m_lines = makeGrid(this, LineColumns(direction));
-    // The lines grid takes no focus, so the keyboard stays on the holds grid, where Enter reaches
-    // the default OK button.
+    // The lines grid takes no focus, so the keyboard stays on the holds grid or the search box,
+    // where Enter reaches the default OK button.
     m_lines->setFocusPolicy(Qt::NoFocus);
     m_lines->horizontalHeader()->resizeSection(3, 160);
 
@@ -125,7 +195,28 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancelButton);
 
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(kSearchColumns.join(QStringLiteral(" / ")));
+    search->setClearButtonEnabled(true);
+    auto *searchLabel = new QLabel(QStringLiteral("查找(&F)"), this);
+    searchLabel->setBuddy(search);
+    auto *count = new QLabel(this);
+    count->setObjectName(kCountName);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(count);
+    connect(search, &QLineEdit::textChanged, this, [this] { narrowHolds(this); });
+    // Down in the search box goes on to the holds that are left.
+    auto *down = new QShortcut(QKeySequence(Qt::Key_Down), search);
+    down->setContext(Qt::WidgetShortcut);
+    connect(down, &QShortcut::activated, this, [this] {
+        if (shownRow(m_holds) >= 0) m_holds->setFocus(Qt::OtherFocusReason);
+    });
+
     auto *main = new QVBoxLayout(this);
+    main->addLayout(searchRow);
     main->addWidget(m_holds, 3);
     main->addWidget(m_lines, 2);
     main->addLayout(buttons);
@@ -134,7 +225,8 @@
     connect(m_holds, &QTableWidget::cellDoubleClicked, this, [this] { choose(); });
     connect(m_ok, &QPushButton::clicked, this, &TfrmSaleUp::choose);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
-    // OK stays disabled until loadHolds finds at least one hold.
+    // OK stays disabled until loadHolds finds at least one hold. After that narrowHolds disables it
+    // whenever the search leaves no hold.
     m_ok->setEnabled(false);
 }
 
@@ -157,20 +249,20 @@
         holds = SaleHolds::OpenHolds(m_db, m_direction);
     });
     fill(m_holds, HoldColumns(), holds);
-    m_ok->setEnabled(m_holds->rowCount() > 0);
-    // Setting the current cell emits currentCellChanged, which shows that hold's lines. With no
-    // holds, showLines is called directly so the lines grid is cleared.
-    if (m_holds->rowCount() > 0) m_holds->setCurrentCell(0, 0);
-    else showLines();
+    // Makes the first matching hold current (the first of all while the search box is empty). That
+    // emits currentCellChanged, which shows the hold's lines. With no holds, showLines is called
+    // directly so the lines grid is cleared.
+    narrowHolds(this);
+    if (m_holds->rowCount() == 0) showLines();
     m_holds->setFocus(Qt::OtherFocusReason);
 }
 
 void TfrmSaleUp::showLines()
 {
-    const int row = m_holds->currentRow();
+    const int row = shownRow(m_holds);
     RowSet lines;
-    // With no current row, or a missing number item, an empty RowSet is filled and the lines grid
-    // is cleared.
+    // With no current row, one that the search hides, or a missing number item, an empty RowSet is
+    // filled and the lines grid is cleared.
     if (row >= 0 && m_holds->item(row, 0)) {
         const QString number = m_holds->item(row, 0)->text();
         zvui::GuardAction(this, [&] { lines = SaleHolds::HoldLines(m_db, number, m_direction); });
@@ -180,8 +272,9 @@
 
 void TfrmSaleUp::choose()
 {
-    const int row = m_holds->currentRow();
-    // Does nothing without a current hold, so an empty grid never accepts with an empty number.
+    const int row = shownRow(m_holds);
+    // Does nothing without a current hold in view, so an empty grid never accepts with an empty
+    // number and a hold hidden by the search is never taken.
     if (row < 0 || !m_holds->item(row, 0)) return;
     m_chosen = m_holds->item(row, 0)->text();
     accept();
